The heap race probe chases the half-written fill for at most ten seconds and stops once each check has met three. On a machine where the race is rare, a low count says little, because nobody can ask for a longer chase or see how many checks it rests on.

Accept an optional race time in milliseconds after the result file, from 1 ms to one hour. Such a run should last that long unless the watch fails, and add its check counts and fill recovery times to the result file. Refuse a bad time or further arguments with exit code 2. Runs without a time must write the same lines as today.

The probe's main loop has two limits. It runs while fewer than `kMostMs`, that is 10000, milliseconds have passed since `start`, and it also stops once both `wholeAgain` and `watch.FillsMetInProgress()` have reached `kEnough`, which is 3. Both limits are constants, and `wmain` only checks that `argc` is at least 2, so a further argument is silently ignored. For an automated test that is reasonable, because the race is only counted and the run stays short.

It is less useful to someone who wants to know how the race behaves on a particular machine. If `failed` is 0 at the end, that person cannot tell whether many validations fell on a free or hardly any did. If the machine meets the race easily, the loop ends after the third fill on each side, so the counts cover an unknown part of the ten seconds. In both cases the numbers from two machines are hard to compare.

The time a fill takes to become whole is missing too. The probe already waits up to 1000 ms for a failed validation to pass again, but it keeps only the yes or no in `wholeAgain`. `CHeapWatch` relies on the same kind of waiting: it repeats a failed validation for a moment with the heap held and then reports damage. How close real fills come to the end of such a wait is therefore what a maintainer would want to learn from a long run.

I make the time an optional second argument, and its presence turns the run into a measuring run. Raising `kMostMs` would be simpler, but it would slow down the test on exactly those machines where the race never happens. A separate switch for the mode would add a second thing to get right, while a person who names a time has already said that the counts should cover that time. For this reason `measuring` also bypasses the `kEnough` condition.

The `watchFailed == 0` condition stays in force for both kinds of run. A failed watch pass is the result that matters most, and going on after it would only repeat the report. A measuring run can therefore end early in that one case, and its `checks_made` line then shows how far it got.

The argument needs strict parsing, because `wcstoul` alone accepts leading spaces, a sign and trailing text. `ReadRaceMs` demands a digit first, requires that the number ends the string, and accepts values from 1 to `kLongestRaceMs`, which is 3600000. A number too large for `unsigned long` comes back as the largest value of that type, which is above the limit, so it needs no check of `errno`. The upper limit also stops a mistyped number from keeping the probe busy for weeks.

Take the arguments `r.txt 60000`. Under the present lines the second one is ignored, so the loop runs for at most 10000 ms and may stop much sooner at three fills each. Under the new lines `raceMs` is 60000, `measuring` is true, and the loop condition depends only on the elapsed time and on `watchFailed`. With `r.txt 10s`, the present program runs as if nothing had been added, whereas the new one stops at the `s`, prints the usage to `stderr` and returns 2.

Returning 2 matches what `wmain` already does when the result file is missing, so the code keeps its meaning of wrong arguments. A third argument after the time is refused in the same way. This is stricter than today, when surplus arguments pass unnoticed, but a typing mistake such as a space inside the number would otherwise start a run of the wrong length. The test that starts the probe probably passes only the result file, and that still has to be checked.

For the counts I need two facts from the loop. One is the number of validations the probe makes itself, since only even values of `cycle` take that branch and `failed` must be read against that number. The other is whether a check really fell on a free. The present wait gives up after 1000 ms and the check goes ahead anyway, so a stalled freeing thread leaves checks that could not have met the race. I keep the outcome of the exchange in `freeMet` and count the checks where it stays false, without changing when a check is made.

For the recovery time, `GetTickCount` is too coarse, because its value can advance in steps of ten milliseconds or more and a short recovery would read as 0. I take `QueryPerformanceCounter` just after the failed validation and again once the wait has succeeded. With a counter frequency of 10000000 per second, a difference of 25000 gives 2500 microseconds. The existing `failedAt` continues to bound the wait, so the rule for giving up after a second does not move.

The figure has limits that the comment should state. The clock starts when the failed validation returns, so the part of the fill written before that is not included. The loop also sleeps with `Sleep(1)` before each retry, so the shortest recovery it can report includes that sleep and one validation. The value is the time until the heap validates again, not the duration of Wine's fill, and I name the result lines after `wholeAgain` for that reason. The long recoveries are the interesting ones, and for those the sleep hardly matters.

Only recoveries that succeed go into the mean and the longest value. A validation that stays failed for the whole second is no recovery, and the difference between `failed` and `wholeAgain` already shows it. If three recoveries take 2000, 2500 and 6000 microseconds, the total is 10500, the mean is 3500 and the longest is 6000. With no recovery at all, the mean must not divide by zero, so `Write` gives 0 in that case.

The new result lines follow `stale_write_fails_watch` and appear only in a measuring run. A reader of the file that goes by name would probably not mind extra lines in every run, but I have no reason to make it depend on that. The lines keep the form of one name and one value, with values as whole numbers. The microsecond values are cast to `unsigned long`, which is safe because a recovery is only waited for during about a second.

A test should pin down the arguments first: `0`, `-5`, `10s` and `3600001` must each give exit code 2, and so must a valid time followed by another argument. A run with a short time such as 500 should return 0 and write `race_ms 500`, with `validations_made` no greater than `checks_made`. A run with only the result file should contain no `race_ms` line. No test should demand a recovery time above 0, since a machine may never meet the race.

@@ -14,10 +14,18 @@
 // and whole again while the watch holds the heap, is passed over; a write
 // into a held-back block, made at the end, must still fail the watch. The
 // result file holds one "name value" line each.
+//
+// To measure the race on a machine, give a time for it:
+//   heapfreerace.exe <result file> <race time in ms, 1 to 3600000>
+// The race is then chased for all of that time, unless the watch fails, and
+// the result file ends with the time, the checks made in it, and how long
+// the heap took to pass its validation again after a fill met half written.
+// Wrong arguments end the program with 2.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -29,7 +37,57 @@
 
 const SIZE_T kPictureBytes = 1920 * 1088 / 4 + 40;   // the size the meeting's damaged blocks had
 const DWORD kMostMs = 10000;   // the race is counted, not awaited
-const DWORD kEnough = 3;   // fills met half written, by each check
+const DWORD kEnough = 3;   // fills met half written, by each check; no limit to a measuring run
+const DWORD kLongestRaceMs = 60 * 60 * 1000;   // the most a measuring run may ask for
+
+// The race time of a measuring run: a whole decimal number of milliseconds
+// from 1 to kLongestRaceMs. False, with raceMs untouched, for anything else.
+bool ReadRaceMs(const wchar_t* text, DWORD* raceMs)
+{
+    // wcstoul would take leading spaces and a sign.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kLongestRaceMs)
+        return false;
+    *raceMs = value;
+    return true;
+}
+
+// What a measuring run reports besides the counts of every run.
+struct RaceMeasure
+{
+    DWORD checks = 0;   // by the probe's own validation and by the watch, in turn
+    DWORD checksWithoutFree = 0;   // made though no free was announced within a second
+    DWORD validations = 0;   // the checks by the probe's own validation
+    LONGLONG totalUs = 0;
+    LONGLONG longestUs = 0;
+
+    // A heap that failed its validation at the given count passes it now. The
+    // time includes the sleep between two validations, and leaves out what
+    // was written of the fill before the first.
+    void AddWholeAgain(const LARGE_INTEGER& failedCount)
+    {
+        LARGE_INTEGER now, perSecond;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&perSecond);
+        const LONGLONG us = (now.QuadPart - failedCount.QuadPart) * 1000000 / perSecond.QuadPart;
+        totalUs += us;
+        if (us > longestUs)
+            longestUs = us;
+    }
+    void Write(FILE* out, DWORD raceMs, DWORD wholeAgain) const
+    {
+        const LONGLONG meanUs = wholeAgain != 0 ? totalUs / wholeAgain : 0;
+        fprintf(out, "race_ms %lu\n", raceMs);
+        fprintf(out, "checks_made %lu\n", checks);
+        fprintf(out, "checks_without_free %lu\n", checksWithoutFree);
+        fprintf(out, "validations_made %lu\n", validations);
+        fprintf(out, "whole_again_mean_us %lu\n", static_cast<unsigned long>(meanUs));
+        fprintf(out, "whole_again_longest_us %lu\n", static_cast<unsigned long>(longestUs));
+    }
+};
 
 // Frees a zeroed picture each time the checker is ready, telling it just
 // before, so that the check falls on the free; the checker spins for that,
@@ -113,6 +171,13 @@
 {
     if (argc < 2)
         return 2;
+    // A race time after the result file asks for a measuring run.
+    const bool measuring = argc > 2;
+    DWORD raceMs = kMostMs;
+    if (measuring && (argc > 3 || !ReadRaceMs(argv[2], &raceMs))) {
+        fwprintf(stderr, L"heapfreerace.exe <result file> [<race time in ms, 1 to %lu>]\n", kLongestRaceMs);
+        return 2;
+    }
     // The process heap: the watch validates it first, so its check falls on the free too.
     HANDLE heap = GetProcessHeap();
 
@@ -126,25 +191,39 @@
     // Failed validations of the freer's heap, and those that passed again
     // within a second with the heap held throughout; then the same for the
     // watch. Only counted: the race may not happen at all in this time.
+    // A measuring run does not stop at kEnough: its counts cover its time.
     DWORD failed = 0, wholeAgain = 0, watchFailed = 0;
+    RaceMeasure measure;
     const DWORD start = GetTickCount();
-    for (DWORD cycle = 0; GetTickCount() - start < kMostMs && watchFailed == 0 &&
-                          (wholeAgain < kEnough || watch.FillsMetInProgress() < kEnough);
+    for (DWORD cycle = 0; GetTickCount() - start < raceMs && watchFailed == 0 &&
+                          (measuring || wholeAgain < kEnough || watch.FillsMetInProgress() < kEnough);
          ++cycle) {
         const DWORD waitFrom = GetTickCount();
-        while (InterlockedExchange(&freer.freeing, 0) == 0 && GetTickCount() - waitFrom < 1000)
+        bool freeMet = InterlockedExchange(&freer.freeing, 0) != 0;
+        while (!freeMet && GetTickCount() - waitFrom < 1000) {
             YieldProcessor();
+            freeMet = InterlockedExchange(&freer.freeing, 0) != 0;
+        }
+        ++measure.checks;
+        measure.checksWithoutFree += freeMet ? 0 : 1;
         if (cycle % 2 == 0) {
+            ++measure.validations;
             HeapLock(heap);
             if (!HeapValidate(heap, 0, nullptr)) {
                 ++failed;
+                // The tick count bounds the wait; it is too coarse to time it.
+                LARGE_INTEGER failedCount;
+                QueryPerformanceCounter(&failedCount);
                 const DWORD failedAt = GetTickCount();
                 bool valid = false;
                 while (!valid && GetTickCount() - failedAt < 1000) {
                     Sleep(1);
                     valid = HeapValidate(heap, 0, nullptr) != FALSE;
                 }
-                wholeAgain += valid ? 1 : 0;
+                if (valid) {
+                    ++wholeAgain;
+                    measure.AddWholeAgain(failedCount);
+                }
             }
             HeapUnlock(heap);
         } else if (!watch.ValidateAll()) {
@@ -186,6 +265,8 @@
     fprintf(out, "forced_fill_validations %lu\n", forcedFillValidations);
     fprintf(out, "forced_fills_met %lu\n", forcedFillsMet);
     fprintf(out, "stale_write_fails_watch %d\n", staleWriteFails ? 1 : 0);
+    if (measuring)
+        measure.Write(out, raceMs, wholeAgain);
     fclose(out);
     return 0;
 }
